A run can only be repeated today by passing `--seed` to the game. A test runner or tool that uses the shared random generator without handling that option always starts it from the clock, so a run that went wrong is hard to replay.

Let the environment variable `ZS_RANDOM_SEED` set the shared generator's starting seed. It should accept a decimal number, or a hexadecimal one starting with `0x`, over the full 64-bit range. If the variable is unset or is not a valid seed, start from the clock as now. A seed set explicitly later must still win, and separately created generators must ignore the variable.

`SharedRandom` holds a function-local `static Random shared;`, which uses the default constructor, and the class declares that constructor as seeded from the clock. The first call therefore always starts from a value that `SeedFromClock` derives from the steady clock and the wall clock. The only way to get a known sequence is for some code to call `Seed` on the shared instance afterwards.

The game does that at startup when its options carry a seed. A program that draws from `SharedRandom` without parsing those options has no such hook. Its seed can be read back through `SeedValue`, but feeding that number into the next run means changing code. An environment variable fits here because it reaches any process without that process having to cooperate.

The right place for it is the construction of the shared instance. I could read the variable inside `SeedFromClock`, but that function promises a clock seed, and every default-constructed `Random` would then get the same sequence whenever the variable is set. Calling `Seed` after construction inside `SharedRandom` is no better, because it would run on every call unless I guarded it. Passing the seed to the existing `explicit Random(std::uint64_t seed)` constructor does the work exactly once, under the initialisation guarantee the static already has.

For that, the clock value has to be available before a `Random` exists. At present the computation sits in `SeedFromClock` and goes straight into `Seed`. I will move it unchanged into a file-local `ClockSeed`, and `SeedFromClock` becomes `Seed(ClockSeed())`. The formula stays the same, with the steady count multiplied by the same constant and xored with the wall count, and the shared instance can use the same function as its fallback.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading whitespace, accepts a minus sign and wraps the result, and reports overflow through `errno`. With an unsigned target, `from_chars` rejects signs and whitespace, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text catches trailing junk. It does not understand a `0x` prefix, so I strip the prefix myself and switch the base to 16.

Take `ZS_RANDOM_SEED=42`. Today the variable has no effect, and `SharedRandom().SeedValue()` returns some clock-derived number that differs from run to run. With the change, `ParseSeed` returns 42, the shared instance is built as `Random(42)`, and `SeedValue()` returns 42 on every run. `0x2a` gives the same 42, because the text left after the prefix is `2a` in base 16.

Now take `42abc`. `from_chars` reads 42 and stops at the `a`, which is not the end, so the result is empty and the clock seed is used, just as today. An empty value fails because there are no digits. A bare `0x` is too short to count as a prefix, so it is read as decimal, stops at the `x` and is rejected. 18446744073709551615 is the largest accepted value, and one more is out of range. Zero is a valid seed, which is why I return an optional and do not reserve 0 to mean "absent".

A malformed value falls back silently. Aborting would be harsh for a debugging aid, and this code has no reporting of its own to hook into. Anyone in doubt can compare `SeedValue` with what they set. Precedence needs no extra code: the variable only decides the construction seed, so a later `Seed` call, including the one made for `--seed`, replaces it. A later `SeedFromClock` call on the shared instance also moves away from it, which is what that call asks for.

The variable is read once, on the first call to `SharedRandom`, so setting it later in the process does nothing. `std::getenv` can race with another thread that modifies the environment, but the first use is probably early in startup, and a single read keeps that window small. Some compilers warn that `getenv` is deprecated, so if the build treats warnings as errors on such a toolchain, that still has to be checked. The comment at the top should mention the variable, since that is where a reader looks for how seeding works.

Because the instance is static, a test has to set the variable before anything in the process touches `SharedRandom`, and the safest way is a separate process per case. It should pin down that `42` and `0x2a` both give a `SeedValue` of 42 and the same draws as a local `Random(42)`. It should also check that an explicit `Seed(7)` afterwards reports 7. For malformed text, it can check that the shared generator still works and that `42abc` does not come out as 42. Tests that seed the shared generator explicitly keep their sequences.

@@ -1,7 +1,14 @@
 // Random: xoshiro256** with its own bounded draw, so a seed gives the same game on every library.
+// The shared instance starts from the seed in ZS_RANDOM_SEED when that holds one, otherwise from
+// the clock; a later Seed() replaces either.
 #include "platform/random/random.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zs::platform {
 namespace {
@@ -15,6 +22,42 @@
 }
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Fixes the shared instance's first seed, for programs that take no --seed.
+constexpr const char* kSeedVariable = "ZS_RANDOM_SEED";
+
+std::uint64_t ClockSeed()
+{
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(steady) * 0x9e3779b97f4a7c15ull ^ static_cast<std::uint64_t>(wall);
+}
+
+// The whole text must be the number: decimal, or hexadecimal after 0x, and within 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<std::uint64_t> EnvironmentSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseSeed(text);
+}
 
 }  // namespace
 
@@ -32,9 +75,7 @@
 
 void Random::SeedFromClock()
 {
-    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-    Seed(static_cast<std::uint64_t>(steady) * 0x9e3779b97f4a7c15ull ^ static_cast<std::uint64_t>(wall));
+    Seed(ClockSeed());
 }
 
 std::uint64_t Random::SeedValue() const
@@ -86,7 +127,8 @@
 
 Random& SharedRandom()
 {
-    static Random shared;
+    // Read once, on first use; text that is no seed counts as unset.
+    static Random shared(EnvironmentSeed().value_or(ClockSeed()));
     return shared;
 }
 
